BoardViewController repeats several small rules in full. Announcing a panel only when its visibility flips, adding the lift to a stacking rank, and registering an image provider only if its id is free are each spelled out twice. installBoardView also has two failure branches that log the same message and clean up separately, so a later fix can easily reach one copy and miss the other. Please have each of these rules stated once. Notifications, stacking values, the logged warning and the null result on failure must stay as they are.

The weakness here is repetition of rules that are small but easy to get subtly wrong. There are four of them: the compare, store and emit sequence in refreshPanels, the lift added to a stacking rank, the check before an image provider is registered, and the failure handling while the QML view is created. Each is written twice, and in each pair the two copies are meant to behave identically. Nothing misbehaves today, so the goal is one statement per rule with the same results.

In refreshPanels, the welcome block reads welcomeVisible(), compares it with m_welcomeVisible, stores the new value and then emits welcomeVisibleChanged. The archive block does the same with archiveVisible(), m_archiveVisible and archiveVisibleChanged. The parts that differ are the cached bool, the getter and the signal. The comparison and the store do not differ, so I move those two into a helper called updateShown. It takes the cached bool by reference and returns whether the value changed.

I keep the emit in the lambda and do not pass the signal into the helper. A member-function pointer parameter would save one more line per panel, but it would hide which notification goes out. It also matters that the store happens before the emit, because a slot that triggers refreshPanels again must find the cache already updated. updateShown stores before it returns true, so the emit still comes second.

The evaluation order of the two panels also has to survive. At present archiveVisible() is read only after any welcomeVisibleChanged has been delivered, so a slot that changes the archive in response is already taken into account. With two separate if statements, each calling its getter in its own condition, that remains true. Computing both values up front would look tidier, but it would change this detail, so I avoid it.

A concrete case: m_welcomeVisible is true and the first tile arrives. welcomeVisible() now gives false, so the present code stores false and emits welcomeVisibleChanged once. Under the new lines updateShown(m_welcomeVisible, false) sees true against false, stores false and returns true, and the same single emit follows. When a second tile arrives, welcomeVisible() is false again, the cache is false, and both versions stay silent.

The stacking rule is the smallest repetition. tileStackingValue returns the rank plus Theme::liftedStacking when the tile is the magnified one, and archiveStackingValue returns its rank plus the same lift when m_archiveRaised is true. Both express the same idea, namely that a lifted item keeps its rank and gains a fixed amount on top. If the two copies ever disagreed, a raised archive and a magnified tile would no longer be lifted by the same distance, which would be hard to notice in review.

rankWithLift takes the rank as a double and a bool, and both methods return its result. The conversion from qint64 stays in the callers, as now. For zRank 1 and a tile that is not magnified, the present expression gives 1.0 + 0, and the new call gives the same 1.0. For an archive rank of 3 with m_archiveRaised false, both give 3.0, and with it true both give 3 plus Theme::liftedStacking. The fallback rank of 0 without a model stays in archiveStackingValue, since it has nothing to do with the lift.

In installBoardView, the two provider registrations ask the engine for a provider by id and add a new one only if none is found. They differ in the provider class and in the constructor argument, because ThumbnailImageProvider needs the model and ShadowImageProvider needs nothing. Both classes expose their id as providerId, so a small function template can take the class and pass on whatever its constructor wants. The alternative, a plain function taking an already built provider, would construct an object that then has to be deleted whenever the id is taken.

addProviderOnce therefore creates the provider only after the lookup has failed, exactly as the present lines do. Its arguments are passed as lvalue references, so the model reaches the constructor as the same object and is never copied. The comment about ownership and about keeping an existing provider moves along with the rule. On a second install over the same engine, both lookups succeed and nothing is constructed, as today.

The failure handling is the largest piece. The first branch runs when the component is not ready: it logs the error string, deletes the controller and returns null. The second runs when creation gives no QQuickItem: it logs the same format with the same error string, deletes the object, deletes the controller and returns null. The only difference is the extra delete, which does nothing when no object exists, so the two branches can share one path.

I put component creation into createBoardView, which starts with a null object and calls createWithInitialProperties only when the component is ready. qobject_cast of a null pointer is null, so a failed load and a wrong root type both arrive at the same check. That check logs once and deletes whatever object there is. For a URL that does not load, the present code logs "board view: " followed by the error string and returns null, and the new path logs that same line once and returns null as well.

Ownership of the controller stays with installBoardView, because that is where it is allocated. createBoardView only borrows the pointer to hand it over as the initial property. The caller deletes the controller when it gets null back, after the stray object is gone, which is the same order as before. The comment at the top of the function speaks of failure paths in the plural, so it needs to say that one path deletes the controller. I considered a std::unique_ptr, but the controller already has a parent and a successful install would need an explicit release.

One lifetime does shift slightly. The QQmlComponent is a local of installBoardView at present and lives until that function ends, whereas now it goes away when createBoardView returns, before the view gets its parents. Creation has finished by then and the returned item belongs to the caller, so this is safe. The slot is still fetched before the component is made, and the parent assignments that follow work on the same view pointer.

For tests, the existing expectations already cover much of this: the board view tests expect a stacking value of 1.0 for a rank of 1 and 3.0 for the archive, and the benchmark relies on a non-null result from installBoardView. What is worth pinning down besides is that welcomeVisibleChanged fires once going from no tiles to one and not at all from one to two. An install repeated on one engine should also keep the providers from the first. Neither needs new hooks in the class.

@@ -38,6 +38,54 @@
 
 const QUrl boardViewUrl(QStringLiteral("qrc:/Tesserine/BoardWindow/BoardView.qml"));
 
+// Brings shown, which holds what the view was last told, up to current. Returns whether it
+// changed, so that the caller announces only real flips.
+bool updateShown(bool &shown, bool current)
+{
+    if (shown == current)
+        return false;
+    shown = current;
+    return true;
+}
+
+// The stacking value of a tile or the archive: its rank, plus the lift while it is lifted.
+double rankWithLift(double rank, bool lifted)
+{
+    return rank + (lifted ? Theme::liftedStacking : 0);
+}
+
+// The engine takes ownership of a provider added to it. One already registered under the id is
+// kept, so installing on the same engine again does not replace it.
+template <typename Provider, typename... Arguments>
+void addProviderOnce(QQmlEngine &engine, Arguments &...arguments)
+{
+    if (!engine.imageProvider(Provider::providerId))
+        engine.addImageProvider(Provider::providerId, new Provider(arguments...));
+}
+
+// Creates the board view around its controller, which stays the caller's. Returns null, with the
+// reason logged, when the QML does not load, creation fails or the root object is not an item.
+QQuickItem *createBoardView(QQmlEngine &engine, BoardViewController *controller)
+{
+    QQmlComponent component(&engine, boardViewUrl);
+    QObject *object = nullptr;
+    // Resource URLs load synchronously, so a component that is not ready here has failed and is
+    // not merely still loading.
+    if (component.isReady()) {
+        // Passed as an initial property so that the view's bindings have a controller from their
+        // first evaluation instead of starting with null.
+        object =
+            component.createWithInitialProperties({{QStringLiteral("controller"), QVariant::fromValue(controller)}});
+    }
+    auto *view = qobject_cast<QQuickItem *>(object);
+    // Deleting a null object does nothing, so every failure shares this path.
+    if (!view) {
+        qCWarning(lcQml, "board view: %s", qPrintable(component.errorString()));
+        delete object;
+    }
+    return view;
+}
+
 } // namespace
 
 BoardViewController::BoardViewController(BoardModel &model, QObject *parent)
@@ -54,14 +102,10 @@
     m_welcomeVisible = welcomeVisible();
     m_archiveVisible = archiveVisible();
     const auto refreshPanels = [this] {
-        if (const bool welcome = welcomeVisible(); welcome != m_welcomeVisible) {
-            m_welcomeVisible = welcome;
+        if (updateShown(m_welcomeVisible, welcomeVisible()))
             emit welcomeVisibleChanged();
-        }
-        if (const bool archive = archiveVisible(); archive != m_archiveVisible) {
-            m_archiveVisible = archive;
+        if (updateShown(m_archiveVisible, archiveVisible()))
             emit archiveVisibleChanged();
-        }
     };
     connect(&model, &BoardModel::tilesChanged, this, refreshPanels);
     connect(&model, &BoardModel::archiveChanged, this, refreshPanels);
@@ -154,13 +198,13 @@
     // also reads magnifiedTileID.
     const auto magnified = m_magnified.value();
     const bool lifted = magnified && *magnified == QUuid::fromString(tileId);
-    return double(zRank) + (lifted ? Theme::liftedStacking : 0);
+    return rankWithLift(double(zRank), lifted);
 }
 
 double BoardViewController::archiveStackingValue() const
 {
     const double rank = m_model ? double(m_model->archiveZRank()) : 0;
-    return rank + (m_archiveRaised ? Theme::liftedStacking : 0);
+    return rankWithLift(rank, m_archiveRaised);
 }
 
 void BoardViewController::arrange()
@@ -257,7 +301,7 @@
 BoardViewController *installBoardView(BoardWindowController &window, BoardModel &model, QQmlEngine &engine)
 {
     // The parent would keep the controller alive as long as the window controller, so the failure
-    // paths below delete it explicitly.
+    // path below deletes it explicitly.
     auto *controller = new BoardViewController(model, &window);
     QObject::connect(controller, &BoardViewController::boardSizeMeasured, &window,
                      &BoardWindowController::updateBoardSize);
@@ -267,36 +311,16 @@
                      &BoardWindowController::scheduleHideAfterCopy);
     QObject::connect(controller, &BoardViewController::settingsRequested, &window,
                      &BoardWindowController::settingsRequested);
-    // The engine takes ownership of a provider added to it. One already registered under the id is
-    // kept, so installing on the same engine again does not replace it.
-    if (!engine.imageProvider(ShadowImageProvider::providerId))
-        engine.addImageProvider(ShadowImageProvider::providerId, new ShadowImageProvider);
-    if (!engine.imageProvider(ThumbnailImageProvider::providerId))
-        engine.addImageProvider(ThumbnailImageProvider::providerId, new ThumbnailImageProvider(model));
+    addProviderOnce<ShadowImageProvider>(engine);
+    addProviderOnce<ThumbnailImageProvider>(engine, model);
 
     // The tile module's QML lives at the root of the resources, outside Qt's default import paths.
     if (!engine.importPathList().contains(QStringLiteral("qrc:/")))
         engine.addImportPath(QStringLiteral("qrc:/"));
 
     QQuickItem *slot = window.boardViewSlot();
-    QQmlComponent component(&engine, boardViewUrl);
-    // Resource URLs load synchronously, so a component that is not ready here has failed and is
-    // not merely still loading.
-    if (!component.isReady()) {
-        qCWarning(lcQml, "board view: %s", qPrintable(component.errorString()));
-        delete controller;
-        return nullptr;
-    }
-    // Passed as an initial property so that the view's bindings have a controller from their first
-    // evaluation instead of starting with null.
-    QObject *object =
-        component.createWithInitialProperties({{QStringLiteral("controller"), QVariant::fromValue(controller)}});
-    auto *view = qobject_cast<QQuickItem *>(object);
-    // Reached when creation failed or the root object is not an item. Deleting a null object does
-    // nothing, so both cases share this path.
+    QQuickItem *view = createBoardView(engine, controller);
     if (!view) {
-        qCWarning(lcQml, "board view: %s", qPrintable(component.errorString()));
-        delete object;
         delete controller;
         return nullptr;
     }
